A speed change restarts the stretch engine, and the old output should fade out under the new over about 10 ms. Today that fade is only as long as the FIFO happens to be, so it can be missing. A second change before the first fade is over discards the fade and the sound jumps. A new output can also start with a leftover fade from an earlier one. Quick changes, such as dragging a tempo slider, should stay smooth, with a full fade whenever the source can supply it. Reading the source about 10 ms further ahead, with a slightly larger input history, is acceptable.

When the engine restarts for a speed change, switchOutput copies the head of fifo_ into fade_, clears the FIFO and restarts the clock. The output callback then mixes fade_ under the new sound through FadeOutUnder. That is sound for one isolated change that finds a well-filled FIFO. It goes wrong in several situations, most of which come from how fade_ and fadeAt_ are handled.

The first situation is two changes with no output block between them. The first switchOutput leaves fifo_ empty and fade_ holding, say, 441 frames with fadeAt_ at 0. If nothing refills the FIFO, the second call computes fadeSamples as the minimum of 0 and 882, assigns an empty range to fade_, and the old sound vanishes without a fade. Setting tempo and then pitch at once can probably cause this.

The second situation is a change in the middle of a fade. What the listener hears at that moment is a mix of fade_ and the FIFO, but switchOutput stores the bare FIFO samples as the old output. Everything that fade_ still contributed disappears from one frame to the next.

Here are values for that case, with constant signals to keep it simple. Take 44100 Hz, an old sound at 0.8, the restarted sound at 0.2, and 220 of 441 fade frames already out. The last frame was mixed with g = 220/442, which gives about 0.501. The present code then makes 0.2 the first sample of the next fade, with a share of 441/442, so the output drops by about 0.3 if the newest sound is also near 0.2. The next frame should have been mixed with g = 221/442, which gives 0.5, and the new code stores that value as the first sample of the fade.

So the rule I want is that the old output is what the listener would have heard next, and not what the FIFO holds. NextOutput builds it by copying the FIFO head and running the same mixing step over it that the callback uses. It takes fadeAt by value, because this is a preview, and switchOutput sets fadeAt_ to 0 once the result has become the new fade_. Sharing MixFade between the preview and the callback keeps the two from drifting apart.

An empty FIFO needs a separate answer, because there is nothing to preview. I let the running fade carry on with its position and gain unchanged. The newest output starts at the item frame the clock is given and takes the place of the sound that was never handed out. In the two-changes case, fade_ keeps its 441 frames and fadeAt_ stays 0, so the listener gets one normal fade from the old sound to the newest. If the previous fade is already finished, fadeAt_ equals its length and MixFade does nothing.

I considered padding a short preview with the tail of the running fade, so that its length would always be the longer of the two. That introduces a step where the FIFO frames stop and only the attenuated old samples remain. A shorter fade without a step is better, and the length is better solved at its source.

That source is the amount of output in hand. ProduceFromFifo calls fill() only when the FIFO runs dry inside a block, so what remains afterwards depends on how the fill size and the block size line up. If one fill step gives 1024 frames and the device asks for 512, every second block leaves the FIFO empty, and a single speed change at that moment has no fade at all. After a full block, the callback will therefore keep calling fill() until the FIFO holds one full fade, which is 441 frames at 44100 Hz.

The alternative is to call fill() inside switchOutput when the FIFO is short. I reject it because the processors call switchOutput in the middle of restarting their engine, and running that engine there could move the input position under them. The callback is already the place where fill() runs under the lock, so the extra step follows an existing pattern. On average it costs nothing more: the same output is made a little sooner.

The fill-ahead has to stop cleanly. It does not start after a short block, because such a block means the source has nothing ready or has ended. It also stops when sourceEnded_ is set or when fill() returns false. If the end of the item is found while filling ahead, the returned value is already computed, and the end flag comes with a later block once the FIFO has drained. An item whose last block drains the FIFO exactly behaves in the same way today.

There are side effects to accept. The source is read up to about 10 ms of output further ahead, and sourceEnded_ can turn true that much earlier, so canRetime() stops allowing restarts slightly sooner at the very end of an item. A setting that a processor applies to its running engine without a restart may also be heard that much later. The clock maps handed-out frames and not decoded ones, so the reported heard position should be unaffected.

The history needs a matching allowance. A restart replays input from the frame about to be heard, and with more output in hand that frame lies further back in history_. Ten milliseconds of output is more than ten milliseconds of input when the item plays fast, so restartHistory adds ten fade lengths, enough for ten times normal speed. A request for 2.0 seconds at 44100 Hz goes from 88200 frames to 92610, which costs little memory, and callers still get at least the seconds they ask for.

The last gap is a new output on a processor that had one before. createOutput resets neither fade_ nor fadeAt_, and both are private, so the concrete processors cannot reset them either. An item released in the middle of a fade could leave its tail under the first blocks of the next one, and a different channel count would even read those samples with the wrong layout. Dropping the fade in createOutput closes this, because no callback of the new stream can run before it plays. The seek does the same reset, so both use DropFade.

Tests should use a subclass whose fill() pushes constant levels in fixed block sizes. One should call switchOutput twice without pulling a block and check that the first new samples are still close to the old level. Another should restart at fade frame 220 and check that the next sample is near 0.5 with the levels above. A third should pair 1024-frame fills with 512-frame blocks and check that a full fade follows a restart after the second block. It is also worth checking that the total output of a short item stays the same, that the end flag still arrives once, and that a second create begins without any of the earlier sound.

@@ -2,7 +2,10 @@
  * Shared machinery for stretch processors whose engine fills a FIFO that a custom output stream
  * drains. The output callback pulls from the FIFO through ProduceFromFifo, which calls the
  * subclass's fill() for more, lays any faded-out old output under the new, and tells the clock how
- * many frames went out. Engine input comes through readInput: frames still held in the history are
+ * many frames went out. It then fills ahead, so that the FIFO holds a full fade of output whenever
+ * the source can supply it. An engine restart (switchOutput) fades out what would have been heard
+ * next, with a fade that is still running mixed in, so restarts in quick succession stay smooth.
+ * Engine input comes through readInput: frames still held in the history are
  * replayed first, then new source frames are appended to the history. Calls that take the output's
  * own lock (free, position, drop) are made with lock_ released, because the mixing thread holds
  * the output's lock while it waits for lock_.
@@ -12,13 +15,58 @@
 #include "tempo/TempoFifo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "audio/ChannelBuffer.h"
 #include "audio/Crossfade.h"
 
 using namespace audio;
 
+namespace {
+
+// A full fade lasts a hundredth of a second, 10 ms.
+constexpr int kFadesPerSecond = 100;
+
+// The output held for a fade stands for more input the faster the item plays. The history has
+// extra room for that input at up to this multiple of normal speed.
+constexpr int kHeldOutputSpeed = 10;
+
+// The length of a full fade in frames: 441 at 44100 Hz, 480 at 48000 Hz.
+int FullFadeFrames(float sampleRate) {
+    return static_cast<int>(sampleRate / kFadesPerSecond);
+}
+
+// Forgets a fade, finished or not.
+void DropFade(std::vector<float>& fade, int& fadeAt) {
+    fade.clear();
+    fadeAt = 0;
+}
+
+// Mixes what is left of `fade` (interleaved) under the `frames` frames at `out`, and advances
+// `fadeAt` by the frames mixed. A finished or empty fade leaves `out` as it is.
+void MixFade(float* out, int frames, int channels, const std::vector<float>& fade, int& fadeAt) {
+    const int fadeFrames = static_cast<int>(fade.size()) / channels;
+    if (fadeAt < fadeFrames) FadeOutUnder(out, frames, channels, fade.data(), fadeFrames, fadeAt);
+}
+
+// What the output would hand out next, up to `maxFrames` frames: the head of the FIFO with the
+// running fade mixed in. `fadeAt` is a copy, so the caller's fade does not move on.
+std::vector<float> NextOutput(const std::deque<float>& fifo, int maxFrames, int channels,
+                              const std::vector<float>& fade, int fadeAt) {
+    const std::size_t samples = std::min(fifo.size(), static_cast<std::size_t>(maxFrames) * channels);
+    std::vector<float> next(fifo.begin(), fifo.begin() + static_cast<std::ptrdiff_t>(samples));
+    MixFade(next.data(), static_cast<int>(samples) / channels, channels, fade, fadeAt);
+    return next;
+}
+
+}  // namespace
+
 Handle FifoTempoProcessor::createOutput() {
+    // An earlier output may have been freed in the middle of a fade. Its samples belong to another
+    // item, perhaps with another channel count, and must not sound under this one.
+    DropFade(fade_, fadeAt_);
     output_ = StreamCreateCustom(static_cast<int>(sampleRate_), channels_,
                                  kSampleFloat | kStreamRenderTime | extraOutputFlags_, &StreamCallback, this);
     return output_;
@@ -79,18 +127,26 @@
 }
 
 void FifoTempoProcessor::restartHistory(double seconds) {
-    // Always at least one frame; 2.0 s at 44100 Hz sizes the history to 88200 frames.
-    const int frames = static_cast<int>(std::max(1.0, seconds * sampleRate_));
+    // A restart goes back to the frame about to be heard, which lies behind the output held for a
+    // fade, so the input of that output gets room on top of `seconds`.
+    const int heldInput = kHeldOutputSpeed * FullFadeFrames(sampleRate_);
+    // Always at least one frame; 2.0 s at 44100 Hz sizes the history to 88200 + 4410 = 92610 frames.
+    const int frames = static_cast<int>(std::max(1.0, seconds * sampleRate_)) + heldInput;
     history_.Configure(channels_, frames);
     inputRead_ = 0;
 }
 
 void FifoTempoProcessor::switchOutput(double itemFrame) {
     // About 10 ms of old output is kept for the fade. At 44100 Hz in stereo that is 441 frames, or
-    // 882 samples, or less if the FIFO holds less.
-    const std::size_t fadeSamples = std::min(fifo_.size(), static_cast<std::size_t>(sampleRate_ / 100) * channels_);
-    fade_.assign(fifo_.begin(), fifo_.begin() + static_cast<std::ptrdiff_t>(fadeSamples));
-    fadeAt_ = 0;
+    // 882 samples, or less if the FIFO holds less. A fade that still runs is part of what would
+    // have been heard, so it is mixed into the old output first.
+    // With an empty FIFO nothing newer than the running fade is known, for example when two
+    // restarts come with no block between them. That fade then goes on from where it is, under
+    // the newest output.
+    if (!fifo_.empty()) {
+        fade_ = NextOutput(fifo_, FullFadeFrames(sampleRate_), channels_, fade_, fadeAt_);
+        fadeAt_ = 0;
+    }
     fifo_.clear();
     clock_.Restart(itemFrame);
 }
@@ -161,8 +217,7 @@
     holding_ = false;
     if (source_ == 0) return;
     fifo_.clear();
-    fade_.clear();
-    fadeAt_ = 0;
+    DropFade(fade_, fadeAt_);
     sourceEnded_ = false;
     // retimeOutsideLock compares this counter after each unlocked step and gives up when a seek
     // came in between.
@@ -180,11 +235,18 @@
     // The end flag is masked off so that only the byte count is left to turn into frames.
     const std::uint32_t bytes = result & ~kStreamProcEnd;
     const int frames = static_cast<int>(bytes / (self->channels_ * sizeof(float)));
-    const int fadeFrames = static_cast<int>(self->fade_.size()) / self->channels_;
-    if (self->fadeAt_ < fadeFrames)
-        FadeOutUnder(static_cast<float*>(buffer), frames, self->channels_, self->fade_.data(), fadeFrames, self->fadeAt_);
+    MixFade(static_cast<float*>(buffer), frames, self->channels_, self->fade_, self->fadeAt_);
     // The clock counts every frame handed out, including faded ones, so ItemFrameAt matches the
     // stream's own position count.
     self->clock_.Produced(frames);
+    // Output for a full fade stays in hand, so that a restart before the next block has something
+    // to fade out. A short block means that the source has nothing ready or has ended, so filling
+    // ahead is left to a later block. An end found here is reported once the FIFO has drained.
+    if (bytes == length) {
+        const std::size_t held = static_cast<std::size_t>(FullFadeFrames(self->sampleRate_)) * self->channels_;
+        while (!self->sourceEnded_ && self->fifo_.size() < held) {
+            if (!self->fill()) break;
+        }
+    }
     return result;
 }
